The markup fuzz target reads the rebuilt markup with a grammar checker of its own, but that checker accepts output the rebuild promises never to write. A font size of 99, a `font-size` of 900px, a style property with no value, and an entity such as `&#;` all pass, and so does markup with far more elements than the documented limit. The checker should reject malformed or out-of-range attribute values, malformed entities, and more non-`br` elements than the limit allows. Otherwise a regression in the rebuild's value checks can go unnoticed. Everything the rebuild promises to write must still pass.

The fuzz target exists to read the rebuild's output independently, so its worth depends on how strict its own reading is. At present it is strict about the shape of an attribute, `name="value"`, and about which names are allowed, but loose about what the value says. A value has to be non-empty and made of ASCII letters, digits and the signs in `#:;.- `, and for most attributes that is the whole test.

For `style` there is one more step: the value is split at each semicolon, and the part of each declaration before the first colon must be a property on the allowlist. Whatever follows the colon is ignored, and the colon itself is not required. `QString::section` returns the whole string when the separator is missing, so a declaration that is just `color` yields `color` and passes.

The header for the rebuild promises much more. It says `size` on `font` runs from 1 to 7, that `font-size` is in pt or px and at most `kMaxFontPoints` or `kMaxFontPixels`, which are 24 and 32, and that each style value is checked for its form. A fuzz target that does not hold the output to these statements cannot tell when they stop being true.

Take ` size="99"` on `font`. Under the present lines both characters are digits, the name is allowed, and nothing else looks at the value, so it passes. With the new check, `toInt` gives 99, which is outside 1 to 7, and the check fails. Text that is not a number gives 0 from `toInt`, so it fails the same comparison without a separate flag.

Now take ` style="font-size:900px"`. Today every character is acceptable and `font-size` is on the list, so it passes. The new reading sees the px suffix, converts the rest to 900 and compares that with 32, so it fails. By contrast, ` style="color:#ff0000;font-size:12pt"` passes both before and after: it has one colon per declaration, hexadecimal digits after the `#`, and 12 is below 24.

The comment at the top says that Qt lays the markup out with no font larger than the bounds, and one could argue that this already covers sizes. But a layout only shows what Qt made of a value. If Qt ignores a malformed value or maps it to something harmless, the layout looks fine although the rebuild let the value through. The grammar check is the right place because it looks at the text that was written.

Values need different forms depending on where they stand, so I want small predicates rather than one wider character test. A color is either `#` followed by hexadecimal digits, or a name without any `#`. A `font-size` is a number with a unit and a bound. The remaining style properties take keywords, and `font-weight` may also be a plain number. `align` takes a keyword as well, so it can share the keyword test.

I have to avoid being stricter than the header, because a check that fails on legitimate output is worse than a missing one. So I trim spaces around a style value, accept units in either case, and allow decimals through `toDouble`. I do not list the accepted keywords or color names, nor fix how many digits follow a `#`, since the header does not spell those out. For `font-size` the header states upper bounds, so an upper bound is what I compare against.

A few numeric corners deserve thought. `toDouble` can accept `inf` or `nan`, but infinity is not below the bound and a comparison with NaN is false, so `size <= ...` rejects both. A lone `px` leaves an empty string before the unit, which is not a number. A second colon, as in `color:red:blue`, is caught by requiring exactly one colon per declaration.

Entities have a similar weakness. The present loop accepts ASCII letters, digits and `#` in any position, within the length limit enforced just before it. So `&#;` passes, because the semicolon is two characters after the ampersand and the only character between them is `#`. `&a#b;` and `&1;` pass too. None of these is an entity, and text written this way has not been escaped properly.

The new entity test distinguishes three forms: a name that starts with a letter and continues with letters or digits, `#` with decimal digits, and `#x` with hexadecimal digits. For `&#;` the part after the `#` is empty, and the shared character test demands at least one character, so it fails. `&amp;`, `&#160;` and `&#xa0;` satisfy one form each. I keep the test to the form and do not require a particular set of names, because which ones the rebuild chooses is its own business.

The last gap is the number of elements. Where an element is pushed onto `open`, the checker bounds the nesting depth and the depth of lists, but it keeps no count, so a long flat run of elements is fine by it. The header limits the elements written to `kMaxElements`, which is 400, because the layout cost grows with them.

That limit includes line breaks, yet I leave `br` out of the count. Markup past the limit comes back as its words in a paragraph, and the header says those words have a line break for each line or block break. They can be up to 1000 characters long, so such a paragraph could probably hold more than 400 breaks and still be legitimate. Every other element is counted as it opens, and that count follows safely from the header in both cases.

Nothing outside the checker needs to change: the signature of `checkAttributes` stays, and the existing character test still runs first, so no current requirement is loosened. The comment at the top should mention the new guarantees. Since this is itself a test, the thing to verify is that an existing corpus, if there is one, still runs clean. Useful seeds would be out-of-range font sizes, empty style values, numeric entities, and a little over 400 short elements in a row.

@@ -1,10 +1,11 @@
 // Markup for the notice and status lines: whatever the input, what a line
 // is given is plain text within its bound, or markup of the rebuild's own
 // grammar (read here by a checker of its own, not the rebuild's reader):
-// within its bound, every element of the allowlist closed in order, text
-// escaped, nesting bounded, and rebuilt again to itself. Qt lays it out in
-// bounded work (a stall is a libFuzzer timeout) with no font larger than
-// the bounds.
+// within its bound, every element of the allowlist closed in order, every
+// attribute value and entity of the form its place takes, text escaped,
+// nesting and the number of elements bounded, and rebuilt again to itself.
+// Qt lays it out in bounded work (a stall is a libFuzzer timeout) with no
+// font larger than the bounds.
 
 #include <QAbstractTextDocumentLayout>
 #include <QByteArray>
@@ -50,8 +51,74 @@
     return isOneOf(name, {"ul", "ol"});
 }
 
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char* kKeywordCharacters = "abcdefghijklmnopqrstuvwxyz- ";
+
+// At least one character, each one of the ASCII `characters` in either case.
+bool isMadeOf(const QString& value, const char* characters)
+{
+    const QString allowed = QLatin1String(characters);
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x80 || !allowed.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// '#' and hexadecimal digits, or a name, which has no '#'.
+bool isColor(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('#')))
+        return isMadeOf(value.mid(1), kHexDigits);
+    return !value.isEmpty() && !value.contains(QLatin1Char('#'));
+}
+
+// A number in pt or px, no larger than the bound for its unit.
+bool isFontSize(const QString& value)
+{
+    const bool points = value.endsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+    if (!points && !value.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const double size = value.left(value.size() - 2).toDouble(&isNumber);
+    return isNumber && size <= (points ? app::kMaxFontPoints : app::kMaxFontPixels);
+}
+
+// What stands between '&' and ';': a name, '#' and a decimal number, or
+// "#x" and a hexadecimal one.
+bool isEntity(const QString& entity)
+{
+    if (entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return isMadeOf(entity.mid(2), kHexDigits);
+    if (entity.startsWith(QLatin1Char('#')))
+        return isMadeOf(entity.mid(1), kDecimalDigits);
+    return isMadeOf(entity, kNameCharacters) && entity[0].isLetter();
+}
+
+// One declaration of a style: a property of the allowlist, one colon, and a
+// value of the form the property takes.
+void checkDeclaration(const QString& declaration)
+{
+    const QString property = declaration.section(QLatin1Char(':'), 0, 0);
+    FUZZ_CHECK(isOneOf(property, {"color", "background-color", "font-weight", "font-style", "text-decoration",
+                                  "font-size", "text-align"}));
+    FUZZ_CHECK(declaration.count(QLatin1Char(':')) == 1);
+    const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+    if (isOneOf(property, {"color", "background-color"})) {
+        FUZZ_CHECK(isColor(value));
+    } else if (property == QLatin1String("font-size")) {
+        FUZZ_CHECK(isFontSize(value));
+    } else {
+        FUZZ_CHECK(isMadeOf(value, kKeywordCharacters)
+                   || (property == QLatin1String("font-weight") && isMadeOf(value, kDecimalDigits)));
+    }
+}
+
 // The attributes `element` may carry, each as name="value" with a value of
-// letters, digits and a few signs, never a quote, '<', '>' or '&'.
+// letters, digits and a few signs, never a quote, '<', '>' or '&', and of
+// the form the attribute takes.
 void checkAttributes(const QString& element, const QString& attributes)
 {
     int at = 0;
@@ -64,15 +131,21 @@
                    || (name == QLatin1String("align") && isOneOf(element, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6"})));
         const int end = attributes.indexOf(QLatin1Char('"'), equals + 2);
         FUZZ_CHECK(end > equals + 2);
-        for (const QChar c : attributes.mid(equals + 2, end - equals - 2)) {
+        const QString value = attributes.mid(equals + 2, end - equals - 2);
+        for (const QChar c : value) {
             FUZZ_CHECK(c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("#:;.- ").contains(c)));
         }
         if (name == QLatin1String("style")) {
-            for (const QString& declaration : attributes.mid(equals + 2, end - equals - 2).split(QLatin1Char(';'))) {
-                FUZZ_CHECK(isOneOf(declaration.section(QLatin1Char(':'), 0, 0),
-                                   {"color", "background-color", "font-weight", "font-style", "text-decoration",
-                                    "font-size", "text-align"}));
+            for (const QString& declaration : value.split(QLatin1Char(';'))) {
+                checkDeclaration(declaration);
             }
+        } else if (name == QLatin1String("size")) {
+            const int size = value.toInt();  // 0 when it is no number
+            FUZZ_CHECK(size >= 1 && size <= 7);
+        } else if (name == QLatin1String("color")) {
+            FUZZ_CHECK(isColor(value.trimmed()));
+        } else {
+            FUZZ_CHECK(isMadeOf(value.trimmed(), kKeywordCharacters));
         }
         at = end + 1;
     }
@@ -85,6 +158,7 @@
     const QString body = shown.mid(4, shown.size() - 9);
     std::vector<QString> open;
     int lists = 0;
+    int elements = 0;
     int at = 0;
     while (at < body.size()) {
         const QChar c = body[at];
@@ -92,9 +166,7 @@
         if (c == QLatin1Char('&')) {
             const int semicolon = body.indexOf(QLatin1Char(';'), at);
             FUZZ_CHECK(semicolon > at + 1 && semicolon - at <= 10);
-            for (const QChar e : body.mid(at + 1, semicolon - at - 1)) {
-                FUZZ_CHECK(e.unicode() < 0x80 && (e.isLetterOrNumber() || e == QLatin1Char('#')));
-            }
+            FUZZ_CHECK(isEntity(body.mid(at + 1, semicolon - at - 1)));
             at = semicolon + 1;
             continue;
         }
@@ -122,6 +194,10 @@
             FUZZ_CHECK(!open.empty() && isList(open.back()));
         }
         open.push_back(name);
+        // Line breaks stay out of the count: the words shown in place of
+        // markup with too many elements may have many of their own.
+        ++elements;
+        FUZZ_CHECK(elements <= app::kMaxElements);
         lists += isList(name) ? 1 : 0;
         FUZZ_CHECK(static_cast<int>(open.size()) <= app::kMaxNesting);
         FUZZ_CHECK(lists <= app::kMaxListNesting);
